The self-insertion tests pass InsertAt an item of the same array by copy, but not by move. Cover moved own items as well, both when the array is full and when it has spare capacity, so that a lost value or a wrong leftover slot is caught.

The table already runs `Add(move(a[0]))` beside the copying `InsertAt` cases, but both `InsertAt` entries pass `x[7]` or `x[0]` as an lvalue. The `roomy` check that follows does the same with `roomy[0]`. `CArray` has a separate `InsertAt(int, T&&)` overload, which moves an own item into a local before it shifts anything. Nothing in these cases selects that overload with an own item, so a mistake there would pass unnoticed.

A moved item differs from a copied one in two ways: the value must arrive at the new place, and its old slot must stay in the array, emptied. I therefore compare the whole contents, as the neighbouring cases do. The table is the natural place for the full array, since each entry starts from `a` followed by seven `b`. For spare capacity I continue with `roomy`, because a shift without reallocation is a different hazard: the reference stays valid memory but may name another item after the shift.

For the full array, `InsertAt(0, x[7])` gives `b, a` and then seven `b`. With `std::move(x[7])` the last of those becomes an empty string, because the emptied slot moves up by one. With `InsertAt(4, std::move(x[0]))` the source lies before the insertion place, so the empty string stays at index 0 and `a` lands at index 4. Inserting at 8 covers the append position. In `roomy`, which holds `a, a, b`, moving index 2 to the front must give `b, a, a` and an empty string. If the item were read only after the shift, index 2 would hold an `a` and the front would be wrong.

I also move an item from before the insertion place and append one with `Add`, then check that the capacity is still 16, so that these steps really run without growing. The empty leftovers rely on how `std::string` behaves after a move with 100 characters, which the existing `Add(move(a[0]))` case already assumes. `CArray` itself needs no change.

@@ -124,6 +124,13 @@
         {"Add(move(a[0]))", [](CArray<std::string>& x) { x.Add(std::move(x[0])); }, {"", b, b, b, b, b, b, b, a}},
         {"InsertAt(0, a[7])", [](CArray<std::string>& x) { x.InsertAt(0, x[7]); }, {b, a, b, b, b, b, b, b, b}},
         {"InsertAt(8, a[0])", [](CArray<std::string>& x) { x.InsertAt(8, x[0]); }, {a, b, b, b, b, b, b, b, a}},
+        // A moved item leaves its old slot in the array, empty; the slot shifts with the others.
+        {"InsertAt(0, move(a[7]))", [](CArray<std::string>& x) { x.InsertAt(0, std::move(x[7])); },
+            {b, a, b, b, b, b, b, b, ""}},
+        {"InsertAt(4, move(a[0]))", [](CArray<std::string>& x) { x.InsertAt(4, std::move(x[0])); },
+            {"", b, b, b, a, b, b, b, b}},
+        {"InsertAt(8, move(a[0]))", [](CArray<std::string>& x) { x.InsertAt(8, std::move(x[0])); },
+            {"", b, b, b, b, b, b, b, a}},
         {"Add(a)", [](CArray<std::string>& x) { x.Add(x); },
             {a, b, b, b, b, b, b, b, a, b, b, b, b, b, b, b}},
     };
@@ -143,6 +150,15 @@
     roomy.Add(b);
     roomy.InsertAt(0, roomy[0]);
     EXPECT_EQ(roomy.Vector(), (std::vector<std::string>{a, a, b}));
+
+    // The same with moved items: from after the place, from before it, and to the end.
+    roomy.InsertAt(0, std::move(roomy[2]));
+    EXPECT_EQ(roomy.Vector(), (std::vector<std::string>{b, a, a, ""}));
+    roomy.InsertAt(3, std::move(roomy[0]));
+    EXPECT_EQ(roomy.Vector(), (std::vector<std::string>{"", a, a, b, ""}));
+    roomy.Add(std::move(roomy[3]));
+    EXPECT_EQ(roomy.Vector(), (std::vector<std::string>{"", a, a, "", "", b}));
+    EXPECT_EQ(roomy.Capacity(), 16); // none of these steps grew the array
 }
 
 TEST(CMap, LookupsAnswerNullWhenAbsent)
